The record file fuzz target charts and sums up every input, but it looks closely only at the temperature curve. The humidity curve is never compared with the calibrated values, threshold lines could sit at the wrong height, and the excursion figures are only held to the total row count. Make it check both curves and all four threshold lines point by point, including that nothing of an earlier chart survives a refill. Also hold each excursion to the rows that really lie beyond its threshold. Faults there would mislead whoever reads a cold-chain recording.

After calibration, `checkAnalysis` fills six series, but what it asserts about them is thin. It checks the point count of `curve` and `humidityLow`, then the y value and label of `curve`. `high`, `low`, `humidity` and `humidityHigh` are filled and never examined. If `FillCurveSeries` swapped the high and low temperature thresholds, or put temperatures into the humidity curve, each of these checks would still pass.

The contract of `FillCurveSeries` is precise enough to test. It replaces the points of both charts, puts one point per row at x = the row index, labels both curves with the row number and the date, and draws each threshold as a point per row. I can therefore check x, y and label on both curves, and x and y on every threshold line. The label format is the one already asserted for `curve`, so one expected string per row serves both curves.

"Replaces" deserves its own case, because all six series are empty when they are filled today. A version that appended without clearing would give exactly the same result. I add one stray labelled point at (-1, -1) to each series before the fill. The count checks then fail if that point survives, and the x checks fail if it shifts the rows.

The cold-chain checks have a similar gap. Of the two excursions they require only that the two record counts together do not exceed `rows`, and that the minutes are not negative. Take one row whose temperature cell reads "5.6": calibration makes it 6.1, which lies between 2 and 8. Today a summary claiming one record above and 60 minutes passes. With the new bounds, no row lies above 8, so `above.records` may be at most 0 and `above.minutes` must be 0, and that summary fails. For a cell "21.3", which becomes 21.8, a record booked under `below` passes today and fails with the new bounds.

I count the rows outside the thresholds in the calibration loop, from the `t` that the target computes itself. Counting from `columns.temperature` would also work, since the loop has just checked the two equal, but `t` is at hand and keeps the expectation independent of the code under test. The comparisons must be strict, because both excursions are defined strictly. A cell "7.5" becomes exactly 8 and must count as neither above nor below, so a `>=` in the summary would be caught on that input.

I considered demanding that the record counts equal my row counts. The excursion is tied to the time columns, though, and a fuzzed row can carry a date that does not parse at all. The contract does not say whether such a row still counts as a record, so equality would assert something I would first have to confirm in the implementation. An upper bound per side holds either way, and so does zero minutes when no row is outside. Both are still much tighter than the shared bound on `rows`, which I keep.

The threshold values now serve the chart fill, the expected lines, the row counts and the summary, so I keep them in one `ThresholdValues` object at 8, 2, 80 and 20. The inputs to the analysis functions therefore do not change. Each threshold line needs the same three conditions, so a small predicate beside the other reference helpers avoids four copies of a loop. The cost is that a failure names the series but not the row, which is acceptable because the reproducing input is reported as well.

The comparisons of doubles stay exact, as they already are for `curve.y(row)`. The chart stores the values it is given, and row indices and the four thresholds are exactly representable. What this should pin down is a swapped or misplaced threshold, a humidity curve with the wrong values or labels, points left over from an earlier fill, and an excursion attributed to the wrong side. The existing assertions all remain, and only the test target changes.

@@ -83,6 +83,19 @@
     return true;
 }
 
+// A threshold is drawn as one point per row, at x = the row index and always at the height of
+// the threshold.
+bool IsThresholdLine(const ChartSeries& series, double threshold, int rows)
+{
+    if (series.count() != rows)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        if (series.x(row) != row || series.y(row) != threshold)
+            return false;
+    }
+    return true;
+}
+
 void checkAnalysis(RecordTable& table)
 {
     const int rows = table.rowCount();
@@ -94,6 +107,10 @@
         before[1] << table.cell(4, row);
     }
     const QString separator = QLocale().decimalPoint();
+    const ThresholdValues thresholds{8, 2, 80, 20};
+    // Rows strictly outside the temperature thresholds, counted from the expected values.
+    int rowsAbove = 0;
+    int rowsBelow = 0;
     const CurveColumns columns = CalibrateRecordTable(table, 0.5, -1.2);
     FUZZ_CHECK(int(columns.temperature.size()) == rows && int(columns.humidity.size()) == rows);
     for (int row = 0; row < rows; ++row) {
@@ -105,6 +122,8 @@
         FUZZ_CHECK(columns.temperature[size_t(row)] == t && columns.humidity[size_t(row)] == h);
         FUZZ_CHECK(table.cell(3, row) == GeneralNumberText(t, separator));
         FUZZ_CHECK(table.cell(4, row) == GeneralNumberText(h, separator));
+        rowsAbove += t > thresholds.temperatureHigh ? 1 : 0;
+        rowsBelow += t < thresholds.temperatureLow ? 1 : 0;
     }
 
     // Column 0 was empty after the load; numbering fills it with 1 for the first row, 2 for the
@@ -119,15 +138,24 @@
     ChartSeries humidity(QStringLiteral("RH"), SeriesKind::Line, Qt::green, 1);
     ChartSeries humidityHigh(QStringLiteral("HH"), SeriesKind::FastLine, Qt::blue, 1);
     ChartSeries humidityLow(QStringLiteral("HL"), SeriesKind::FastLine, Qt::blue, 1);
-    FillCurveSeries(table, columns, {8, 2, 80, 20}, {curve, high, low},
+    // Series that held another chart: nothing of it may remain.
+    for (ChartSeries* series : {&curve, &high, &low, &humidity, &humidityHigh, &humidityLow})
+        series->addPoint(-1, -1, ChartSeries::ownColour(), u"remains of an earlier chart");
+    FillCurveSeries(table, columns, thresholds, {curve, high, low},
                     {humidity, humidityHigh, humidityLow});
-    // Each curve must get one point per row: its y is the calibrated temperature and its label the
-    // row number, two spaces and column 1.
-    FUZZ_CHECK(curve.count() == rows && humidityLow.count() == rows);
-    for (int row = 0; row < rows; ++row) {
+    FUZZ_CHECK(IsThresholdLine(high, thresholds.temperatureHigh, rows));
+    FUZZ_CHECK(IsThresholdLine(low, thresholds.temperatureLow, rows));
+    FUZZ_CHECK(IsThresholdLine(humidityHigh, thresholds.humidityHigh, rows));
+    FUZZ_CHECK(IsThresholdLine(humidityLow, thresholds.humidityLow, rows));
+    // Each curve must get one point per row at x = the row index: its y is the calibrated
+    // temperature or humidity and its label the row number, two spaces and column 1.
+    FUZZ_CHECK(curve.count() == rows && humidity.count() == rows);
+    for (int row = 0; row < rows; ++row) {
+        FUZZ_CHECK(curve.x(row) == row && humidity.x(row) == row);
         FUZZ_CHECK(curve.y(row) == columns.temperature[size_t(row)]);
-        FUZZ_CHECK(curve.label(row) ==
-                   QString::number(row + 1) + QStringLiteral("  ") + table.cell(1, row));
+        FUZZ_CHECK(humidity.y(row) == columns.humidity[size_t(row)]);
+        const QString label = QString::number(row + 1) + QStringLiteral("  ") + table.cell(1, row);
+        FUZZ_CHECK(curve.label(row) == label && humidity.label(row) == label);
     }
 
     const CurveStatistics statistics = ComputeCurveStatistics(columns);
@@ -140,9 +168,15 @@
     }
     // Rows above 8 and below 2 together cannot exceed the row count, and a mean kinetic
     // temperature is required exactly when there is at least one row.
-    const ColdChainSummary summary = SummariseColdChain(table, columns, 8, 2);
+    const ColdChainSummary summary = SummariseColdChain(
+        table, columns, thresholds.temperatureHigh, thresholds.temperatureLow);
     FUZZ_CHECK(summary.above.records + summary.below.records <= rows);
     FUZZ_CHECK(summary.above.minutes >= 0 && summary.below.minutes >= 0);
+    // Neither side may claim more records than rows lie beyond its threshold, nor any time when
+    // no row does; a row at exactly 8 or 2 is not outside.
+    FUZZ_CHECK(summary.above.records <= rowsAbove && summary.below.records <= rowsBelow);
+    FUZZ_CHECK(rowsAbove > 0 || summary.above.minutes == 0);
+    FUZZ_CHECK(rowsBelow > 0 || summary.below.minutes == 0);
     FUZZ_CHECK(summary.meanKineticTemperature.has_value() == (rows > 0));
     FUZZ_CHECK(!ColdChainText(summary, QStringLiteral("8"), QStringLiteral("2")).isEmpty());
 }
